The bone export takes at most 16 objects named ATTACH... and silently ignores any further ones. An artist whose scene holds more gets a script that looks complete, and only finds out in the engine that a weapon or prop is missing. When a bone script is written and attached objects had to be left out, the user should get one warning that gives the limit, says how many objects were left out, and names them, with a long list cut short. The script itself must stay as it is, and a scene within the limit must export without any message.

The gap is in EnumBone_t::callback. It compares the first six characters of the node name, upper-cased, with "ATTACH", and it also requires attachCount < MAX_BONE_ATTACH. A node that passes the first test but fails the second falls through to the same TREE_CONTINUE as an ordinary node. Nothing records that an object was refused, and Run goes straight on to sorting and writing.

MAX_BONE_ATTACH is 16, so the seventeenth attached object in walk order is the first one lost. Which object that is depends on its place in the scene and has nothing to do with its number: ATTACH01_Sword can be dropped while ATTACH40_Lamp is kept. That makes the loss hard to guess from the script. The bone tree already promises one warning per tree for bones and for triggers past their own limits, so attached objects are the odd case that disappears without a word.

I do not want to raise the limit. It is a constant in the header that other code may rely on, and the engine that reads the script probably has a matching bound. Reporting the loss is the useful step, because the artist can then delete or rename something.

The obvious design is a counter of refused objects incremented in callback, but the worker has no member for it, and I am keeping the class declaration as it is. Pushing the refused nodes into attachNodes beyond attachCount would also carry the information. However, those vectors are public, and any code that goes by their size instead of attachCount would suddenly see more than 16 entries. Showing the message from callback itself is no better: without state it would appear once for each refused node, in the middle of the scene walk.

So I look for the refused objects afterwards, in Run, and only when attachCount equals MAX_BONE_ATTACH. A list that is not full cannot have refused anything, so ordinary scenes pay for one integer comparison and no second walk. When the list is full, LeftOutAttachedObjects visits the nodes below the host's root and gathers every attached object that is not in attachNodes. Comparing against the kept nodes, instead of counting to 16 again, means the answer does not depend on both walks using the same order.

The search uses a work list, not recursion, so a deeply nested scene does not deepen the call stack. Children are pushed last to first, which makes the visit pre-order and lists the names in the order in which a user reads the scene tree. The root itself is skipped, because the scene enumeration that feeds callback does not visit it either. One assumption still has to be checked: that the exporter enumerates the same scene whose root the host returns. That is probably so, since BuildTree is documented as building from the host's root node.

The test for the name now has to give the same answer in two places, so it moves into IsAttachedObjectName, which callback uses too. The expression is unchanged: UpperPrefix(name, 6) == "ATTACH". Callback therefore collects the same nodes with the same numbers as before, and if the rule for the prefix ever changes, the warning follows it.

The message gives the limit and the number of objects left out, then one name per line. A scene could exceed the limit by dozens, and a message box taller than the screen helps nobody, so at most ten names are listed and the remainder is given as a count. The box uses the host's main window as its owner and the MB_ICONWARNING style, because the export does go on and still produces a usable script.

Take a scene with a skeleton and 18 attached objects, where the last two in walk order are ATTACH03_Shield and attach17_Lamp. Today callback stores 16 nodes, returns TREE_CONTINUE for those two, and Run writes its sections without comment. With the new lines the script is the same, but before the first section the user sees "The bone script holds at most 16 attached objects. Left out of it: 2." followed by the two names on their own lines. The lower-case name is found as well, because the prefix is upper-cased before the comparison.

With 30 attached objects, 14 are left out. The message then says 14, lists the first ten names and ends with "and 4 more". With exactly 16, the list is full and the search runs, but it finds every attached object among the kept ones, so no box appears. With 15 or fewer, the search does not run at all.

The warning sits after the early return for a missing or empty tree. In that case Run writes no script, so talking about objects missing from one would only confuse. It comes before SortAttachedObjects, although the order of the two does not matter, since the lookup in attachNodes ignores position. The mesh export only calls BuildTree and OutputHierarchy on its skeleton and never Run, so it shows no new message. A host that runs unattended will receive one more MessageBox call for an overfull scene, which is the intended visible difference.

Tests should pin the boundary: 16 attached objects give no message, and 17 give exactly one that contains the name of the seventeenth. A third case with 30 objects should check the count of 14, the ten listed names and the "and 4 more" line. One more test should place an extra attached object deep below other nodes, to show that the search is not limited to the root's direct children. For the overfull scene it is also worth comparing the script text with what the export writes today, because the warning must not touch the stream.

@@ -1,13 +1,79 @@
-// The bone worker's walk, its section order, and the two sections that open the script: the
-// header line with the cyclic flag, and the skeleton block that the mesh script reuses.
+// The bone worker's walk with its warning about attached objects left out, its section order, and
+// the two sections that open the script: the header line with the cyclic flag, and the skeleton
+// block that the mesh script reuses.
 #include "bone_export/enum_bone.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bone_export/key_times.h"
 #include "host/name_helpers.h"
 #include "script/script_writers.h"
+
+namespace {
+
+// Names listed by the warning about left-out attached objects; any further ones are only counted.
+constexpr size_t MAX_LISTED_NAMES = 10;
+
+// An attached object's name starts with ATTACH, in upper or lower case.
+bool IsAttachedObjectName(const char* name) {
+    return UpperPrefix(name, 6) == "ATTACH";
+}
+
+// The attached objects below `root` that are not among `kept`, in pre-order (with a work list, so
+// that the depth of the scene does not reach the call stack).
+std::vector<INode*> LeftOutAttachedObjects(INode* root, const std::vector<INode*>& kept) {
+    std::vector<INode*> leftOut;
+    std::vector<INode*> pending;
+    const auto pushChildren = [&pending](INode* node) {
+        // Last child first, so that the first child is taken next.
+        for (int i = node->NumberOfChildren() - 1; i >= 0; --i) {
+            INode* child = node->GetChildNode(i);
+            if (child != nullptr) {
+                pending.push_back(child);
+            }
+        }
+    };
+    pushChildren(root);
+    while (!pending.empty()) {
+        INode* node = pending.back();
+        pending.pop_back();
+        if (IsAttachedObjectName(node->GetName()) &&
+            std::find(kept.begin(), kept.end(), node) == kept.end()) {
+            leftOut.push_back(node);
+        }
+        pushChildren(node);
+    }
+    return leftOut;
+}
+
+// Shows one warning that names the scene's attached objects missing from `kept`, if there are any.
+void WarnAboutLeftOutObjects(Interface* host, const std::vector<INode*>& kept) {
+    INode* root = host->GetRootNode();
+    if (root == nullptr) {
+        return;
+    }
+    const std::vector<INode*> leftOut = LeftOutAttachedObjects(root, kept);
+    if (leftOut.empty()) {
+        return;
+    }
+    std::string text = "The bone script holds at most " + std::to_string(MAX_BONE_ATTACH) +
+                       " attached objects. Left out of it: " + std::to_string(leftOut.size()) + ".";
+    const size_t listed = std::min(leftOut.size(), MAX_LISTED_NAMES);
+    for (size_t i = 0; i < listed; ++i) {
+        text += "\n";
+        text += leftOut[i]->GetName();
+    }
+    if (leftOut.size() > listed) {
+        text += "\nand " + std::to_string(leftOut.size() - listed) + " more";
+    }
+    MessageBox(host->GetMAXHWnd(), text.c_str(), "Bone export", MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
 
 EnumBone_t::EnumBone_t(TextStream* stream, TextStream* stream2, const char* fileName, Interface* ip)
     : out(stream), out2(stream2), host(ip) {
@@ -19,7 +85,8 @@
 
 int EnumBone_t::callback(INode* node) {
     const char* name = node->GetName();
-    if (UpperPrefix(name, 6) == "ATTACH" && attachCount < MAX_BONE_ATTACH) {
+    // Objects past the limit are left out here; Run warns about them.
+    if (IsAttachedObjectName(name) && attachCount < MAX_BONE_ATTACH) {
         attachNodes.push_back(node);
         attachIds.push_back(NameNumber(name, 6, 3));
         ++attachCount;
@@ -56,6 +123,10 @@
 void EnumBone_t::Run() {
     if (tree == nullptr || tree->boneCount == 0) {
         return;
+    }
+    // Only a full list can have left objects out.
+    if (attachCount == MAX_BONE_ATTACH) {
+        WarnAboutLeftOutObjects(host, attachNodes);
     }
     SortAttachedObjects();
     OutputAnimInit();
